The script parser tests would not notice if wait's one-hour limit moved or if coordinates were stored wrongly. Cover a wait just past the limit, waits at both ends of the range, and the values kept for tapat and drag, since scripted sessions depend on them.

The table of rejected scripts tests the range of wait with "wait -1" and "wait 1e30". Both expect the message that a time from 0 to 3600 seconds is needed. The value 1e30 is so far above 3600 that the row says little about where the limit sits: a parser that accepted waits up to 7200 seconds would still reject it and pass. The rows around it concern rejected input, so they say nothing about what an accepted number becomes.

I want to pin the limit from both sides. For the rejected side, "wait 3601" belongs in the existing table, because it should give the same message as "wait -1" and needs no new checking code. The accepted side does not fit there, since each row pairs a script with an error. It gets its own test, which parses one script and reads the result through Commands(). Calling Parse directly is enough here; playing a 3600-second wait through the game binary might take an hour and would add nothing about parsing.

The header says that a wait lasts at most an hour, and the message says "from 0 to 3600", so I take both ends as allowed. "wait 0" should therefore yield numbers holding 0, and "wait 3600" should yield 3600. If the upper comparison excluded its bound, the accepted script would fail to parse, and ASSERT_TRUE would print the parser's error.

The same script can cover coordinates. "tapat 960 540" should give 960 followed by 540, so swapped axes fail the comparison. "drag 10 20.5 30 40" uses four different values, so any mix-up between the start and end points shows, and the 20.5 catches a parser that drops fractions. All of these values are exactly representable as float, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance. That comparison also catches a missing or extra number.

@@ -99,6 +99,7 @@
         {"\n\ntap", "s:3: tap needs an argument"},
         {"drag 1 2 3", "s:1: drag takes 4 number(s)"},
         {"wait -1", "s:1: wait needs a time from 0 to 3600 seconds"},
+        {"wait 3601", "s:1: wait needs a time from 0 to 3600 seconds"},
         {"wait 1e30", "s:1: wait needs a time from 0 to 3600 seconds"},
         {"wait inf", "s:1: wait: \"inf\" is not a number"},
         {"wait nan", "s:1: wait: \"nan\" is not a number"},
@@ -118,6 +119,24 @@
     EXPECT_EQ(runner.Commands()[0].args[0], "two words");
     EXPECT_EQ(runner.Commands()[1].args[0], "Canvas/A B");
     EXPECT_EQ(runner.Commands()[1].line, 4);
+}
+
+TEST(ScriptRunner, ParsingKeepsNumbersInOrderAndAllowsBothEndsOfAWait) {
+    app::ScriptRunner runner;
+    std::string error;
+    // The drag values all differ, so that a swapped pair shows. Every value is exact as a float.
+    const char* text = "tapat 960 540\ndrag 10 20.5 30 40\nwait 0\nwait 3600\n";
+    ASSERT_TRUE(runner.Parse(text, "s", error)) << error;
+    const auto& commands = runner.Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].name, "tapat");
+    EXPECT_EQ(commands[0].numbers, (std::vector<float>{960.0f, 540.0f}));
+    EXPECT_EQ(commands[1].name, "drag");
+    EXPECT_EQ(commands[1].numbers, (std::vector<float>{10.0f, 20.5f, 30.0f, 40.0f}));
+    EXPECT_EQ(commands[2].name, "wait");
+    EXPECT_EQ(commands[2].numbers, (std::vector<float>{0.0f}));
+    EXPECT_EQ(commands[3].name, "wait");
+    EXPECT_EQ(commands[3].numbers, (std::vector<float>{3600.0f}));
 }
 
 // Nothing is set up for a run that cannot open its window: no data folder, no log.
